The demonstration test runs the installed monitor with one interval only: the simulator leaves a part in the mould every tenth cycle. A monitor that stopped after a fixed number of cycles would pass just as well as one that judged the pictures. Please add a run in which the part is left much earlier, in the third cycle, and expect the machine to stop in that cycle with the mould held open. Both runs should also check that, in the stopped cycle, the alarm was not on before the part was left. The existing checks must all stay.

The test fixes the simulator's interval with `kPartLeftEvery = 10` and builds everything on it. The board simulator gets `--part-left-every` with that constant, and the checks expect `kPartLeftEvery - 1` closed cycles, so nine. The opening comment of the file says that the pictures alone decide, but a single interval does not prove that. Anything that happens to raise the alarm in the tenth cycle satisfies the count, whatever its reason.

A second interval settles this, because the expected stop moves with the part. If the simulator leaves its part every third cycle, two cycles must close and the third must stay open. A monitor that counted to ten would now close the mould on the part, and one that followed the pictures would stop where it should. I pick three because it keeps the run short and still puts more than one good cycle before the stop.

There is a second, smaller gap. The test works out when the part was left, as `partLeft_ms`, and uses it only to show that input 1 did not fall afterwards. The alarm itself is known only through `cycles.back().alarm`, and in `Cycle` that is a bool meaning the output was on at some time in the cycle. Nothing compares the moment of the alarm with the moment of the part.

Take a stopped cycle that opens at 50000 ms, with the part left at 51300 ms. Suppose the alarm output goes on at 50900 ms. Under the present lines the cycle count is still nine and no closing follows 51300 ms, so those checks accept a stop that cannot have been caused by the part. With the new check, the relay event at 50900 ms lies after the opening and before the part, its word has the alarm on, and the expectation fails. An alarm at 51900 ms passes both before and after.

The new check has to be limited to the stopped cycle. The existing comment on the alarm wait notes that the relays read as all off before the monitor first drives the board, and `alarmOn` treats a cleared bit as an active alarm. An early relay word could therefore look like an alarm without meaning one. Starting from `cycles.back().opened_ms` leaves the start-up out, and the existing check on the closed cycles already covers the good ones. I compare strictly on both sides, so an alarm logged in the same millisecond as the part is not reported.

Indexing the last cycle is safe at that point. The wait before it is an `ASSERT_TRUE` on a condition that needs a non-empty list whose last cycle has the alarm, and `atAlarm` is read from the same log afterwards. The log presumably only grows during a run, so `cycles` cannot be empty there. `partLeft_ms` is likewise asserted to be at least 0 before I use it.

For the structure, I split the long test body where its phases already change. The first phase lays out the directory and starts the two programs, and it becomes `startDemonstration`. The second waits for the alarm and checks that the mould stays open, and it becomes `expectStopOnTheLeftPart`. Both take the interval as an argument. The statements stay in their present order, so the ten-cycle run does what it does today plus the new comparison. The existing test keeps its name, in case a filter somewhere selects it.

A value-parameterised test would also give two intervals, but it suits this body less well. The last phase kills the monitor, restarts it and waits for the restored alarm, and repeating that for the shorter interval costs time without showing anything new about where the machine stops. It would also change the name of the existing case. Copying the set-up into a second test is worse still, since the stroke times passed to the simulator would then have to be kept equal in two places.

Both phases contain fatal assertions, so the helpers have to return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which is how `MachineRig` already guards its own `configure` step. Without it, a simulator that failed to start would be followed by a long wait for an alarm that can never come.

The wait for the alarm needs some care. Today it is `kPartLeftEvery * 20000`, which is 200000 ms. Scaling it with the new interval would give only 60000 ms, and that time also has to cover the monitor's start-up and the first injection after 8000 ms. I give the limit a name, `kAlarmTimeout_ms`, and use the same value for both runs. It is only an upper bound, so a healthy short run ends as soon as the alarm shows. A long limit does not hide a missed part either: if the third cycle were accepted and the sixth stopped, five closed cycles would be found where two are expected.

The short run should also show that the monitor really judged pictures in those cycles. The existing test counts rows of `res_report` per camera, detection and result, and the new one needs the same counts with a different lower bound. I move that query into a small function, `mouldReports`, so that there is one copy of the SQL. The existing bounds stay at nine OK rows and one NG row per camera, and the short run asks for two and one. I keep at-least comparisons, because an exact count would claim more than the present test does.

I leave the per-cavity verdicts and the restart out of the short run. The taught regions do not depend on the interval, and the power cut concerns what the monitor stores rather than the cycle in which it stops. The ten-cycle test goes on covering both. The opening comment mentions only every tenth cycle, so it needs a sentence on the second run and its purpose.

What the tests should pin down is then clear. With an interval of ten, nine cycles close and the tenth is held. With three, two close and the third is held. In both, no alarm precedes the part within the stopped cycle, and closing stays forbidden while the part is in the mould. The extra case lengthens the suite by one start-up and three cycles, and if the whole test program runs under a single time limit, it is worth checking that the limit still leaves room.

@@ -1,7 +1,9 @@
 // The demonstration as ./scripts/run lays it out: the installed monitor in a
 // working directory taught by demoteach, the board simulator leaving a part in
 // the mould every tenth cycle and telling the simulated cameras so. Nobody
-// touches the screen: the pictures alone decide.
+// touches the screen: the pictures alone decide. A second, shorter run leaves
+// the part in the third cycle already: the stop must follow the part, not a
+// number of cycles.
 #include "tests/system/MachineRig.h"
 
 #include <QFileInfo>
@@ -12,7 +14,17 @@
 using namespace machine;
 
 constexpr int kPartLeftEvery = 10;
+constexpr int kPartLeftEarlyEvery = 3; // the shorter run
+constexpr int kAlarmTimeout_ms = kPartLeftEvery * 20000; // start-up included, for either run
 constexpr int kTextAlarmRestored = 1028; // "the alarm open when the program last ended"
+
+// How many mould detections of a camera the monitor reported with this result (1 OK, 0 NG).
+int mouldReports(int camera, int result)
+{
+    const QString rows = QStringLiteral(
+        "SELECT count(*) FROM res_report WHERE idx_camera = %1 AND idx_detect = %2 AND result = %3");
+    return column("ResStatistics.db", rows.arg(camera).arg(kMould).arg(result)).value(0).toInt();
+}
 
 class DemoRun : public testing::Test {
 protected:
@@ -25,11 +37,18 @@
         }
     }
 
+    // Lays out and teaches the working directory, then starts the simulator,
+    // which leaves a part every `partLeftEvery` cycles, and the monitor.
+    void startDemonstration(int partLeftEvery);
+    // Waits for the alarm: it must come in the cycle of the first left part,
+    // after the part was left, and the mould must stay open on it.
+    void expectStopOnTheLeftPart(int partLeftEvery);
+
     QProcess board;
     MonitorProcess monitor;
 };
 
-TEST_F(DemoRun, NineGoodCyclesAreJudgedOnTheMouldPicturesAndTheLeftPartStopsTheMachine)
+void DemoRun::startDemonstration(int partLeftEvery)
 {
     ASSERT_TRUE(textTable().loadBuiltIn());
     ASSERT_TRUE(MonitorProcess::installHere());
@@ -46,23 +65,26 @@
     board.start(testsupport::binaryDir() + "/tools/boardsim/boardsim",
         {"--dir", ".", "--port", "1", "--log", "events.jsonl", "--first-inject-ms", "8000", "--inject-ms",
             "800", "--open-ms", "200", "--dwell-ms", "1000", "--eject-ms", "300", "--close-ms", "200",
-            "--part-left-every", QString::number(kPartLeftEvery), "--mould-file", "simulated-mould"});
+            "--part-left-every", QString::number(partLeftEvery), "--mould-file", "simulated-mould"});
     ASSERT_TRUE(board.waitForStarted(10000));
     ASSERT_TRUE(MonitorProcess::waitFor([] { return QFile::exists("COM1"); }, 10000));
     ASSERT_TRUE(monitor.start());
+}
 
+void DemoRun::expectStopOnTheLeftPart(int partLeftEvery)
+{
     // The alarm of a cycle (before the monitor first drives the board, the relays read as all off).
     ASSERT_TRUE(MonitorProcess::waitFor(
         [] {
             const std::vector<Cycle> cycles = cyclesOf(readEvents());
             return !cycles.empty() && cycles.back().alarm;
         },
-        kPartLeftEvery * 20000))
+        kAlarmTimeout_ms))
         << "no alarm; cycles closed: " << closedCycles(readEvents()) << "\n"
         << monitor.output().toStdString();
     const std::vector<BoardEvent> atAlarm = readEvents();
     const std::vector<Cycle> cycles = cyclesOf(atAlarm);
-    EXPECT_EQ(kPartLeftEvery - 1, closedCycles(atAlarm)) << "the alarm came in the wrong cycle";
+    EXPECT_EQ(partLeftEvery - 1, closedCycles(atAlarm)) << "the alarm came in the wrong cycle";
     for (const Cycle& cycle : cycles) {
         if (cycle.closed_ms >= 0) {
             EXPECT_FALSE(cycle.alarm) << "a good cycle at " << cycle.opened_ms << " ms was stopped";
@@ -79,6 +101,12 @@
             partLeft_ms = static_cast<qint64>(line.value("t_ms").toDouble());
     }
     ASSERT_GE(partLeft_ms, 0) << "no part was left";
+    // The alarm answers the part: in the stopped cycle it was not on before the part was left.
+    const qint64 opened_ms = cycles.back().opened_ms;
+    for (const BoardEvent& e : atAlarm)
+        EXPECT_FALSE(e.t_ms > opened_ms && e.t_ms < partLeft_ms && e.type == QLatin1String("relay")
+            && alarmOn(e.word))
+            << "the alarm was on at " << e.t_ms << " ms, before the part was left at " << partLeft_ms << " ms";
     for (const BoardEvent& e : readEvents())
         EXPECT_FALSE(e.t_ms > partLeft_ms && e.type == QLatin1String("input") && e.index == 1 && e.level == 0)
             << "the mould closed at " << e.t_ms << " ms on the part left at " << partLeft_ms << " ms";
@@ -87,17 +115,20 @@
     QThread::msleep(1500);
     const BoardState held = stateAfter(readEvents());
     EXPECT_TRUE(clampForbidden(held.relays));
-    EXPECT_EQ(kPartLeftEvery - 1, closedCycles(readEvents())) << "the mould closed on the part";
+    EXPECT_EQ(partLeftEvery - 1, closedCycles(readEvents())) << "the mould closed on the part";
+}
+
+TEST_F(DemoRun, NineGoodCyclesAreJudgedOnTheMouldPicturesAndTheLeftPartStopsTheMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemonstration(kPartLeftEvery));
+    ASSERT_NO_FATAL_FAILURE(expectStopOnTheLeftPart(kPartLeftEvery));
 
     // Every good cycle's mould detection judged the taught cavities of both
     // cameras (4 lids, 8 caps) OK on the clean pictures; the left part made one NG.
     for (const auto& [camera, regions] : {std::pair{0, 4}, std::pair{1, 8}}) {
         SCOPED_TRACE(testing::Message() << "camera " << camera + 1);
-        const QString rows = QStringLiteral(
-            "SELECT count(*) FROM res_report WHERE idx_camera = %1 AND idx_detect = %2 AND result = %3");
-        EXPECT_GE(column("ResStatistics.db", rows.arg(camera).arg(kMould).arg(1)).value(0).toInt(),
-            kPartLeftEvery - 1);
-        EXPECT_GE(column("ResStatistics.db", rows.arg(camera).arg(kMould).arg(0)).value(0).toInt(), 1);
+        EXPECT_GE(mouldReports(camera, 1), kPartLeftEvery - 1);
+        EXPECT_GE(mouldReports(camera, 0), 1);
         // The first good cycle's verdicts: one passing entry per taught cavity.
         const QStringList verdicts = column("ResStatistics.db",
             QStringLiteral("SELECT roi_result FROM res_report WHERE idx_camera = %1 AND idx_detect = %2 "
@@ -139,4 +170,17 @@
         EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
 }
 
+TEST_F(DemoRun, APartLeftInTheThirdCycleStopsTheMachineInThatCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemonstration(kPartLeftEarlyEvery));
+    ASSERT_NO_FATAL_FAILURE(expectStopOnTheLeftPart(kPartLeftEarlyEvery));
+
+    // Both cameras judged the good cycles before it OK and the left part NG.
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera + 1);
+        EXPECT_GE(mouldReports(camera, 1), kPartLeftEarlyEvery - 1);
+        EXPECT_GE(mouldReports(camera, 0), 1);
+    }
+}
+
 } // namespace
